The crossfade tests merge sound successfully only with the audio list looped. A crossfaded join of two files that play once is therefore never checked, although a host can ask for exactly that. Please cover it: the join fades at equal power without a step, the first file does not come back, the sound stops when the second file ends, and the picture still runs for the whole video. Also cover a looped merge with a one-second crossfade, so that a seam's position and length are shown to follow the requested value, with equal power checked through each fade and not just at its middle.

The fixture's `Merge` helper takes a crossfade length and an output name, and it sets `Thread.Option.LoopAudio = true` unconditionally. Any test that gets its sound through this helper therefore gets a looped merge. `LoopAudio` defaults to false in `TAVMergeOption`, and the comment on `Crossfade` there speaks of joined audio files first and the seams of a loop second. The plain join is thus a case of its own, and the helper cannot produce it.

I give `Merge` a third parameter, `Loop`, which defaults to true, and pass it to `LoopAudio`. Calls with two arguments keep their meaning. The alternative is a second test body that fills in the whole option record, as the failing-job test does for its own purposes. That would repeat the paths, the output configuration and the error check for the sake of one boolean, so the parameter is the better choice. The helper's comment calls the merge looped, so it has to say when that holds.

For the merge that plays once, the timeline follows from the two 3 s files and a 0.5 s crossfade: `a.wav` runs from 0 to 3 and `b.wav` from 2.5 to 5.5. A loop would bring `a.wav` back at 5. With the present helper, 441.75 Hz is therefore audible between 5 and 5.5. With `Loop` false, its level from 4.9 to 5.4 should be close to 0, and the test expects less than 0.02.

What follows 5.5 s needs care. The job promises an output as long as the video, but I still have to check whether the audio stream is padded with silence or simply ends early. The test should not depend on that choice, so I measure `LargestStep` from 5.7 to 7.9: silence gives about 0, and a shorter stream leaves no samples in the range and gives 0 as well. The length of the output is checked through the picture, with 200 frames for 8 s at 25 fps. The step check on the join stops at 5.3, because `b.wav` ends at the crest of its wave and the cut at 5.5 is a legitimate jump. The gaps around 5.5 also leave room for the codecs to smear the sound a little.

The second case uses a looped merge with a 1 s crossfade. The files then start at 0, 2, 4 and 6, so the fades cover 2 to 3, 4 to 5 and 6 to 7. An implementation that ignored the requested length and always faded over 0.5 s would start `b.wav` at 2.5. At that moment `a.wav` would still sound at about 0.5, while the test expects about 0.354. The 1 s value stays clear of the limit, since the neighbouring failure case shows 1.6 s being refused for these files.

Both cases need the same look at a seam, so I put it into `ExpectEqualPowerSeam`. It measures both tones at a quarter, half and three quarters of the fade, and expects the root of their summed squares to stay near 0.5, the level of one file alone. For a sine and cosine fade, the quarter point gives about 0.462 and 0.191, which combine to 0.5. A linear fade would give 0.375 and 0.125, which combine to about 0.395 and fail the tolerance of 0.05.

I do not pin the individual levels at the quarter points, because equal power does not prescribe one particular curve. There the helper only requires that the outgoing tone is the louder one at a quarter and the quieter one at three quarters. At the middle it expects the outgoing tone at `0.5 * M_SQRT1_2`, and together with the combined level this fixes the incoming tone too.

Between the fades of the 1 s case, one file plays alone: `b.wav` from 3 to 4 and `a.wav` from 5 to 6. I measure 0.6 s inside each of those stretches, expecting about 0.5 for the file that plays and less than 0.02 for the other. The decoded audio should also last 8 s, within the 0.05 s tolerance, so that the longer overlaps are shown not to shorten a looped track.

@@ -31,6 +31,21 @@
   return T;
 }
 
+// A seam of Length seconds from Start, where the tone Outgoing gives way to the tone Incoming: all the way
+// through, the two together hold the power of one file at its own level.
+void ExpectEqualPowerSeam(const std::vector<int16_t>& Pcm, double Outgoing, double Incoming, double Start,
+                          double Length) {
+  const auto Level = [&](double Frequency, double Part) {
+    return TestSupport::ToneLevel(Pcm, 2, 0, 44100, Frequency, Start + Part * Length - 0.02, 0.04);
+  };
+  for (const double Part : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(std::hypot(Level(Outgoing, Part), Level(Incoming, Part)), 0.5, 0.05) << Start + Part * Length;
+  }
+  EXPECT_GT(Level(Outgoing, 0.25), Level(Incoming, 0.25)) << Start;
+  EXPECT_NEAR(Level(Outgoing, 0.5), 0.5 * M_SQRT1_2, 0.05) << Start;
+  EXPECT_LT(Level(Outgoing, 0.75), Level(Incoming, 0.75)) << Start;
+}
+
 class MergeCrossfade : public testing::Test {
  protected:
   MergeCrossfade() {
@@ -41,15 +56,15 @@
     TestSupport::MakeAudio(Temp / "a.wav", 3, 44100, 2, {Tone(441.75, 3)});
     TestSupport::MakeAudio(Temp / "b.wav", 3, 44100, 2, {Tone(660.25, 3)});
   }
-  // The decoded sound of a looped merge of a.wav and b.wav over the 8 s video.
-  std::vector<int16_t> Merge(double Crossfade, const std::string& Name) {
+  // The decoded sound of a merge of a.wav and b.wav over the 8 s video: looped, or each file played once.
+  std::vector<int16_t> Merge(double Crossfade, const std::string& Name, bool Loop = true) {
     TAudioVideoMergeThread Thread;
     Thread.Option.TempPath = WideDir(Temp);
     Thread.Option.VideoFile = WidePath(Temp, "video.mp4");
     Thread.Option.AudioFiles = {WidePath(Temp, "a.wav"), WidePath(Temp, "b.wav")};
     Thread.Option.OutputFile = WidePath(Temp, Name);
     Thread.Option.OutputConfig = UserConfig(ZaZorivOD::vfMP4, 160, 120);
-    Thread.Option.LoopAudio = true;
+    Thread.Option.LoopAudio = Loop;
     Thread.Option.Crossfade = static_cast<int64_t>(Crossfade * 1'000'000);
     Thread.Start();
     Thread.WaitFor();
@@ -86,6 +101,33 @@
   EXPECT_LT(TestSupport::ToneLevel(Faded, 2, 0, 44100, 441.75, 3.5, 1), 0.02);
 }
 
+TEST_F(MergeCrossfade, WithoutALoopTheFilesJoinOnceAndTheSoundEndsWithTheLastOne) {
+  // a 0 .. 3, b from 2.5 .. 5.5, then nothing.
+  const std::vector<int16_t> Once = Merge(0.5, "once.mp4", false);
+  ExpectEqualPowerSeam(Once, 441.75, 660.25, 2.5, 0.5);
+  // b holds the larger steps of the two files; its own end at 5.5 is a jump and stays out of the range.
+  EXPECT_LE(LargestStep(Once, 0, 5.3), 1.25 * LargestStep(TestSupport::DecodeAudio(Temp / "b.wav"), 0, 3));
+  // A loop would bring a back at 5.
+  EXPECT_NEAR(TestSupport::ToneLevel(Once, 2, 0, 44100, 660.25, 4.9, 0.5), 0.5, 0.05);
+  EXPECT_LT(TestSupport::ToneLevel(Once, 2, 0, 44100, 441.75, 4.9, 0.5), 0.02);
+  EXPECT_LT(LargestStep(Once, 5.7, 7.9), 0.01);
+  ExpectVideosPicture(Temp / "once.mp4", 200);
+}
+
+TEST_F(MergeCrossfade, ALongerCrossfadeMovesAndWidensEverySeamOfTheLoop) {
+  // a 0 .. 3, b from 2 .. 5, a again from 4 .. 7, b again from 6 to the video's end at 8.
+  const std::vector<int16_t> Faded = Merge(1, "long.mp4");
+  ExpectEqualPowerSeam(Faded, 441.75, 660.25, 2, 1);
+  ExpectEqualPowerSeam(Faded, 660.25, 441.75, 4, 1);
+  ExpectEqualPowerSeam(Faded, 441.75, 660.25, 6, 1);
+  EXPECT_NEAR(TestSupport::ToneLevel(Faded, 2, 0, 44100, 660.25, 3.2, 0.6), 0.5, 0.05);
+  EXPECT_LT(TestSupport::ToneLevel(Faded, 2, 0, 44100, 441.75, 3.2, 0.6), 0.02);
+  EXPECT_NEAR(TestSupport::ToneLevel(Faded, 2, 0, 44100, 441.75, 5.2, 0.6), 0.5, 0.05);
+  EXPECT_LT(TestSupport::ToneLevel(Faded, 2, 0, 44100, 660.25, 5.2, 0.6), 0.02);
+  const auto Facts = TestSupport::ProbeMedia(Temp / "long.mp4");
+  EXPECT_NEAR(Facts.First("audio")->DecodedDuration, 8, 0.05);
+}
+
 TEST_F(MergeCrossfade, ACrossfadeLongerThanHalfAFileOrNegativeFailsTheJobWithoutOutput) {
   const std::pair<int64_t, const char*> Cases[] = {{1'600'000, "crossfade is longer than half"},
                                                    {-100'000, "crossfade cannot be negative"}};
